The rotation tests in LogFilesTest repeat their scaffolding. They all set the fake clock to the same morning, two of them write the same four oversized rounds, and the schedule test builds its logger by hand although the fixture has configure for that. Which numbered files survive is spelled out as one existence check after another, so a failure does not say which files are there. Please remove this repetition so that each test shows mainly its rotation setting and expected outcome. Every condition checked today must still be checked, and the logger itself must not change.

The rotation tests share a fixture, but the fixture carries little of what they have in common. Five of the six tests open with useFakeClock(localTime(2026, 3, 10, 9, 0)). The sixth, RotationByDurationDailyTimeAndCron, stores the same moment in base, copies it into a start field of each case and passes that to useFakeClock. A reader has to compare six places to learn that the start time never differs.

The larger duplication is in the schedule test. configure already makes a MavLogger, sets the base folder, writes the Diagnostic section, calls configureDiagnostic and returns the _diagnostic log. The loop does exactly these steps again with a local logger called fresh. The only difference in the XML is that the loop writes the Diagnostic element out itself, so passing the Rotation element to configure produces the same text.

The loop does not use configure because it needs something configure does not promise: a clean start. It removes the log folder and sets the clock back before each case, since the previous case has moved fakeNow and left an admin.01.log behind. I therefore make the clean start part of configure. It drops the previous logger, removes the log folder, sets the clock to a fixture constant named start, and only then creates the logger.

That order matters. The clock has to be in force before the logger is made, because the schedule is computed from it; the remark about the seconds of the moment the template was made says as much. The old logger should also be gone before its folder is removed, which is what happens today when fresh goes out of scope at the end of an iteration. Calling logger.reset() first keeps that sequence, and it avoids having two loggers alive during the assignment from make_unique.

Removing the folder inside configure is harmless for the other tests. Each of them calls configure once, before it writes any lines, and the two that plant files in the log folder do so after configure returns. fs::remove_all on a path that does not exist simply returns zero, so for a first call the step has no effect.

I considered putting the clock into a SetUp override instead. That would serve the five tests with a single logger, but the schedule test would still need its own reset for each case, so the time would again be set in two ways. With configure doing it, one rule covers both: whoever asks for a log gets it at start. The start field then has no purpose, and the Duration case can be written as start + 110, start + 121 and start + 241.

The second repetition is the four rounds of 20 lines. The size test writes a text with the round number and 60 filler characters, while the rename test writes 60 characters of another letter. Both only need each round to pass a limit of 1 KB, so that every round after the first finds a file that is too big. I move the loop into writeFourRounds and keep the numbered text, because the size test looks for round1 and round3 in the files.

For the rename test this changes the text of the lines but not what they prove. The message grows by the word round and one digit, so the lines get slightly longer, and 20 of them still exceed 1024 bytes. There are still three rotations, sequence still ends at 3, and the explanation of why a round rotates now stands once, beside the loop.

The third repetition is the list of existence checks. Both tests with a history of 2 ask about admin.00.log to admin.03.log one by one. I replace these with numbersOnDisk, which returns the numbers from 0 to 3 whose file exists, and compare the result with an expected list. For the size test that is 0, 1, 2, and for the rename test 1, 2, 3, so the difference between renaming and counting up can be read directly.

The failure output improves as well. Suppose the history were not applied in the rename test and admin.00.log stayed behind. Today one EXPECT_FALSE reports that an expression was true, and the reader has to infer the rest from the silence of the other checks. With the list, the message prints 0, 1, 2, 3 against 1, 2, 3, which shows at once that the oldest file was not removed.

I deliberately do not compare a complete listing of the folder. That would assert something about any other file the logger might keep there, which these tests do not set out to fix. Limiting the helper to 0 to 3 covers exactly the names that the two history tests check now, and its comment states that range so that nobody reads more into the result.

In the schedule test and the size limit test, the single check on admin.01.log becomes a list too, which makes it slightly stricter. Take the Duration case: at start + 110 the present line only says that 01 is absent, and the new one expects just 0. At start + 121 the present line says that 01 exists, and the new one expects 0 and 1. This has to hold, because second is found in 01 and third in 00, so exactly one rotation has happened since the folder was emptied.

The boundary test keeps its precise values. The file is still stretched to 2 * 1024 - 1 bytes before the line that must join it, and cut to 2 * 1024 before the line that must rotate it. The expected lists around those steps are 0 and then 0, 1. The state file is read in two tests with the same splitLines call, so stateLines takes that over, while the ASSERT_EQ on five lines stays in the tests, where it can stop them before state[0] is used.

One smaller simplification belongs to the same clean-up: the size test spells out the end-date line twice, once to search for it and once for its length. A local endLine serves both and leaves the comparison as it is. What remains to check is that all six tests pass, above all the schedule test, since it is the one that calls configure repeatedly and so relies on the clean start.

@@ -88,16 +88,44 @@
 
 class LogFilesTest : public LogTest {
 protected:
-    // The diagnostic log of a new logger (made on the clock in force), configured from
-    // the given Diagnostic section.
+    using Numbers = std::vector<int>;
+
+    // The time at which configure starts the fake clock.
+    const double start = localTime(2026, 3, 10, 9, 0);
+
+    // The diagnostic log of a new logger, configured from the given Diagnostic section. Each call
+    // begins afresh: the previous logger and the log folder are gone, and the clock is back at
+    // start before the new logger is made.
     MavLogConfigPtr configure(const std::string& section) {
-        // Replaces the fixture's previous logger. The XML has to be written before
-        // configureDiagnostic, whose settings come from it.
+        logger.reset();
+        fs::remove_all(logs());
+        useFakeClock(start);
         logger = std::make_unique<MavLogger>();
         logger->setBaseFolder(baseFolder());
+        // The XML has to be written before configureDiagnostic, whose settings come from it.
         writeLoggerXml("<Diagnostic>" + section + "</Diagnostic>");
         logger->configureDiagnostic(XoString(u"admin"), confFolder());
         return logger->getLog(XoString(u"_diagnostic"));
+    }
+    // The sequence numbers from 0 to 3 that have a file admin.NN.log in the log folder. Higher
+    // numbers and other files are not looked at.
+    Numbers numbersOnDisk() const {
+        Numbers numbers;
+        for (int number = 0; number <= 3; ++number) {
+            if (fs::exists(logs() / ("admin.0" + std::to_string(number) + ".log")))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The lines of the state file that is kept beside the logs.
+    std::vector<std::string> stateLines() { return splitLines(file("admin.rot"), "\n"); }
+    // Writes the rounds 0 to 3 to a log with a limit of 1 KB; each line names its round. A line is
+    // over 100 bytes, so the 20 lines of a round pass the limit. Each round after the first finds
+    // a file that is too big and rotates it: four rounds make three rotations.
+    void writeFourRounds(MavLogConfig& log) {
+        const std::string filler(60, 'x');
+        for (int round = 0; round < 4; ++round)
+            writeLines(log, 20, "round" + std::to_string(round) + filler);
     }
     // formatDiagnostic only queues a line. The flush writes the whole batch, and a rotation that
     // is due happens before the batch goes out.
@@ -112,21 +140,12 @@
 };
 
 TEST_F(LogFilesTest, SizeRotationKeepsTwoOlderFilesWithTheirHeaders) {
-    useFakeClock(localTime(2026, 3, 10, 9, 0));
     MavLogConfigPtr log =
         configure("<Rotation><MaxSize>1</MaxSize><History>2</History></Rotation>");
     ASSERT_TRUE(log);
-    const std::string filler(60, 'x');
-    // A line is over 100 bytes, so 20 of them pass the 1 KB limit. Each round after the first
-    // finds a file that is too big and rotates it: four rounds make three rotations, which leaves
-    // round 3 in 00, round 2 in 01 and round 1 in 02.
-    for (int round = 0; round < 4; ++round)
-        writeLines(*log, 20, "round" + std::to_string(round) + filler);
-
-    EXPECT_TRUE(fs::exists(logs() / "admin.00.log"));
-    EXPECT_TRUE(fs::exists(logs() / "admin.01.log"));
-    EXPECT_TRUE(fs::exists(logs() / "admin.02.log"));
-    EXPECT_FALSE(fs::exists(logs() / "admin.03.log"));
+    // The three rotations leave round 3 in 00, round 2 in 01 and round 1 in 02.
+    writeFourRounds(*log);
+    EXPECT_EQ(numbersOnDisk(), (Numbers{0, 1, 2}));
 
     const std::string newest = file("admin.00.log");
     const std::vector<std::string> lines = splitLines(newest, "\r\n");
@@ -145,11 +164,11 @@
     const std::string oldest = file("admin.02.log");
     EXPECT_NE(oldest.find("round1"), std::string::npos);
     EXPECT_EQ(oldest.find("round0"), std::string::npos);
-    EXPECT_EQ(oldest.rfind("#End-Date: 2026-03-10 09:00:00\r\n"),
-              oldest.size() - std::string("#End-Date: 2026-03-10 09:00:00\r\n").size());
+    const std::string endLine = "#End-Date: 2026-03-10 09:00:00\r\n";
+    EXPECT_EQ(oldest.rfind(endLine), oldest.size() - endLine.size());
     EXPECT_EQ(file("admin.01.log").rfind("#Version: 1.0\r\n", 0), 0u);
 
-    const std::vector<std::string> state = splitLines(file("admin.rot"), "\n");
+    const std::vector<std::string> state = stateLines();
     ASSERT_EQ(state.size(), 5u);
     EXPECT_EQ(state[1], "admin.[NN].log");
     EXPECT_EQ(state[2], "admin.00.log");
@@ -160,59 +179,45 @@
 }
 
 TEST_F(LogFilesTest, RenameOffCountsSequenceNumbersUp) {
-    useFakeClock(localTime(2026, 3, 10, 9, 0));
     MavLogConfigPtr log = configure(
         "<Rotation><MaxSize>1</MaxSize><History>2</History><Rename>false</Rename></Rotation>");
     // Without renaming, each rotation moves on to the next number and older files keep theirs:
     // three rotations reach 03, and a history of 2 leaves 01 and 02 but removes 00.
-    for (int round = 0; round < 4; ++round)
-        writeLines(*log, 20, std::string(60, 'y'));
-    EXPECT_FALSE(fs::exists(logs() / "admin.00.log"));
-    EXPECT_TRUE(fs::exists(logs() / "admin.01.log"));
-    EXPECT_TRUE(fs::exists(logs() / "admin.02.log"));
-    EXPECT_TRUE(fs::exists(logs() / "admin.03.log"));
+    writeFourRounds(*log);
+    EXPECT_EQ(numbersOnDisk(), (Numbers{1, 2, 3}));
     EXPECT_EQ(log->sequence, 3u);
 }
 
 TEST_F(LogFilesTest, RotationByDurationDailyTimeAndCron) {
     struct Case {
         std::string schedule;
-        double start;
         double before; // no rotation yet
         double after;  // rotation due
         double next;   // the next rotation time after it
     };
-    const double base = localTime(2026, 3, 10, 9, 0);
     // Duration counts minutes: 2 is due 120 seconds after the start, so 110 is too early and 121
     // late enough. The cron line means minute 15 of each hour, hence 09:15 and then 10:15.
     const Case cases[] = {
-        {"<Schedule type=\"Duration\">2</Schedule>", base, base + 110, base + 121, base + 241},
-        {"<Schedule type=\"Daily\">10:30</Schedule>", base, localTime(2026, 3, 10, 10, 29),
+        {"<Schedule type=\"Duration\">2</Schedule>", start + 110, start + 121, start + 241},
+        {"<Schedule type=\"Daily\">10:30</Schedule>", localTime(2026, 3, 10, 10, 29),
          localTime(2026, 3, 10, 10, 31), localTime(2026, 3, 11, 10, 30)},
-        {"<Schedule type=\"Cron\">15 * * * *</Schedule>", base, localTime(2026, 3, 10, 9, 14),
+        {"<Schedule type=\"Cron\">15 * * * *</Schedule>", localTime(2026, 3, 10, 9, 14),
          localTime(2026, 3, 10, 9, 16), localTime(2026, 3, 10, 10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
-        // Files of the previous case would otherwise carry over, and an old admin.01.log would
-        // fail the check that nothing has rotated yet.
-        fs::remove_all(logs());
-        useFakeClock(c.start);
-        MavLogger fresh;
-        fresh.setBaseFolder(baseFolder());
-        writeLoggerXml("<Diagnostic><Rotation>" + c.schedule + "</Rotation></Diagnostic>");
-        fresh.configureDiagnostic(XoString(u"admin"), confFolder());
-        MavLogConfigPtr log = fresh.getLog(XoString(u"_diagnostic"));
+        // The fresh start in configure keeps the files of the previous case out of this one.
+        MavLogConfigPtr log = configure("<Rotation>" + c.schedule + "</Rotation>");
         writeLines(*log, 1, "first");
         fakeNow = c.before;
         writeLines(*log, 1, "second");
-        EXPECT_FALSE(fs::exists(logs() / "admin.01.log"));
+        EXPECT_EQ(numbersOnDisk(), (Numbers{0}));
         fakeNow = c.after;
         writeLines(*log, 1, "third");
-        EXPECT_TRUE(fs::exists(logs() / "admin.01.log"));
+        EXPECT_EQ(numbersOnDisk(), (Numbers{0, 1}));
         EXPECT_NE(file("admin.01.log").find("second"), std::string::npos);
         EXPECT_NE(file("admin.00.log").find("third"), std::string::npos);
-        const std::vector<std::string> state = splitLines(file("admin.rot"), "\n");
+        const std::vector<std::string> state = stateLines();
         ASSERT_EQ(state.size(), 5u);
         // The seconds of the moment the template was made stay in a daily schedule.
         EXPECT_NEAR(std::atof(state[0].c_str()), c.next, 1.0);
@@ -220,23 +225,21 @@
 }
 
 TEST_F(LogFilesTest, FileAtTheSizeLimitIsRotatedOneByteLessIsNot) {
-    useFakeClock(localTime(2026, 3, 10, 9, 0));
     MavLogConfigPtr log = configure("<Rotation><MaxSize>2</MaxSize></Rotation>");
     writeLines(*log, 1, "start");
     const fs::path current = logs() / "admin.00.log";
     // 2 KB is 2048 bytes. The short file is stretched to 2047, so the next line still joins it.
     fs::resize_file(current, 2 * 1024 - 1);
     writeLines(*log, 1, "below");
-    EXPECT_FALSE(fs::exists(logs() / "admin.01.log"));
+    EXPECT_EQ(numbersOnDisk(), (Numbers{0}));
     // The last write took the file past the limit; cutting it back to exactly 2048 shows that
     // reaching the limit is enough.
     fs::resize_file(current, 2 * 1024);
     writeLines(*log, 1, "at");
-    EXPECT_TRUE(fs::exists(logs() / "admin.01.log"));
+    EXPECT_EQ(numbersOnDisk(), (Numbers{0, 1}));
 }
 
 TEST_F(LogFilesTest, StateFileNamesThatLeaveTheFolderAreRefused) {
-    useFakeClock(localTime(2026, 3, 10, 9, 0));
     MavLogConfigPtr log = configure("");
     // The state file takes effect with the first write, not in configure, so it can be planted
     // here. Nothing has been written yet, so the folder may not exist.
@@ -252,7 +255,6 @@
 }
 
 TEST_F(LogFilesTest, EmptyExistingFileGetsTheHeaderAndTheEmptyThirdLineShiftsTheState) {
-    useFakeClock(localTime(2026, 3, 10, 9, 0));
     MavLogConfigPtr log = configure("");
     fs::create_directories(logs());
     // Empty lines are skipped: the date name takes the current-file position.
